The cases provider tests repeat their setup. Tests that only need some case still spell out empty tags and a folder they never check, and sessions are linked through runs of near-identical calls. storeFailures also covers two unrelated scenarios in one function on one shared path, so a broken first load hides the write checks.

Make the setup short enough that each test shows what it is about, and report the failing first load and the failing writes as separate results. The name storeFailures may go. What is asserted about cases, sessions and failures must stay as strict as today.

The noise in these tests comes from setup, not from the checks. In saveKeepsLinksAndMovesToTop, caseSessionIds and the write part of storeFailures, a case is made with a call that gives a name, an empty tag list and a folder that is the name with a slash in front. None of the assertions around those calls compares the tags the case was created with, or its original folder, with a written-out value. A reader still has to check that, because an explicit argument looks as if it matters.

I put that call behind createCase, which takes the notifier and a name, passes no tags and uses "/" plus the name as the folder. For the cases named a and b in saveKeepsLinksAndMovesToTop, caseSessionIds and storeFailures this gives exactly the present arguments: createCase(cases, "a") still creates a case named a in "/a". Taking the notifier as a parameter matters, because the store failure test has its own notifier and does not use casesProvider.

Two places change their input slightly. The second case in buildAndCreate has the folder "/ws/b" today and gets "/b". The case in hundredConcurrentAppendsLoseNone has "/ws" and gets "/并发". In the first place only the id and the number of cases are looked at afterwards, and in the second only the case id and its session ids. I prefer this to an optional folder argument, which would bring back the detail I want out of sight.

The first create in buildAndCreate must stay written out. That test compares the name, tags and folder of the new case with what was passed in, so there the arguments are the subject of the test. Using the helper for it would hide the expected values.

Linking sessions has the same problem on a smaller scale. caseSessionIds awaits four separate appendSession calls, and the only things that vary are the case and the key. linkSessions takes a case id and a list of keys and awaits one append before it starts the next. The keys for a become one list, "s1" and the all-blank key, and the keys for b become " s2 " and "s1". The appends reach the notifier in the same order as now, so the expected set is still "s1" and " s2 ".

I do not use linkSessions in hundredConcurrentAppendsLoseNone. That test depends on starting all its appends before it awaits any of them, and a helper that waits after each key would remove the concurrency it exists to exercise. The comment on linkSessions therefore says that the appends run one after the other.

In saveKeepsLinksAndMovesToTop the checks after the save repeat now.first() for every field. I bind it once to a reference named saved, after the check on the order of ids. The list now is a const local that lives until the end of the function, so the reference stays valid. The later calls to removeSession and deleteCase work on the notifier and do not touch that local copy.

I considered comparing the saved case with one expected CaseInfo instead of field by field. That would be shorter, but a mismatch would probably be reported without naming the field that differs. Building the expected value with copyWith would be worse, because the edited copy comes from copyWith too, and a fault there could then appear on both sides of the comparison. The separate comparisons stay.

storeFailures is the most awkward function. It puts a folder at the database path, checks a failed first load in an inner scope, deletes the folder, and then uses the same path for a working store that it breaks later. The two halves share nothing but the path. A failing QVERIFY or QCOMPARE returns from the test function, so if the error state after the broken load is wrong, the write checks below never run.

I split it into failedLoadReadsAsNoCases and failedWritesKeepTheList. With a temporary folder for each, the inner scope is no longer needed, and neither is the removeRecursively step between the halves. That QVERIFY guarded only the cleanup of the shared path and said nothing about the store or the notifier. The comment at the top of the file names storeFailures, so it has to name the two new functions. Anyone who runs the test by its old name has to use the new ones.

Both functions need a private database path that can be turned into a folder, so OwnStoreFile holds the QTemporaryDir and provides path() and occupyWithFolder(). The file name comes from CasesDatabase::kDatabaseFileName, which is "orvanta_cases.db", the same text that is written out today. In each test the object is declared before the database and the notifier, so it is destroyed after them, and the folder outlives the store that uses it.

The test support code has ScopedCaseStore, which also gives a test its own store file. I leave it alone here because its destructor awaits close(), and in these tests the path is deliberately unusable by then. Whether close() finishes cleanly in that state would have to be checked first. The present test only destroys such a store, and I keep it that way.

The order of the steps that break the store is important. For the failed load, the folder is in place before the database and notifier are constructed, as today. For the failed writes, the case a is created first, then the store is closed, the file is removed and the folder takes its place. I keep QFile::remove as its own QVERIFY instead of moving it into occupyWithFolder, so the test still insists that a file existed at that point.

What has to hold afterwards is what holds now. A failed first load ends with loading false, an error and an empty list. After the break, create, appendSession and save each throw CasesStoreError, the changed signal is counted 0 times, and the list is still the one case made earlier. An exception from create passes through createCase unchanged, because the helper catches nothing, so QVERIFY_THROWS_EXCEPTION sees the same type.

@@ -4,8 +4,8 @@
  * the set of linked session ids, and coping with a store that fails. Each test starts from an
  * empty case list set up by init. Most tests go through the shared casesProvider notifier, whose
  * list puts the newest or most recently saved case first and whose writes reach CasesDatabase.
- * storeFailures instead builds its own database and notifier on a temporary path, so it can break
- * the file underneath them.
+ * failedLoadReadsAsNoCases and failedWritesKeepTheList instead each build their own database and
+ * notifier on a temporary path, so they can break the file underneath them.
  */
 #include "core/state/provider.h"
 #include "features/cases/providers/cases_providers.h"
@@ -21,6 +21,39 @@
 using casestest::idsOf;
 using casestest::makeCase;
 using testsupport::await;
+
+namespace {
+
+// Creates a case through the notifier for a test that needs one but does not look at the tags or
+// the folder it was created with: it gets no tags and the folder "/<name>".
+CaseInfo createCase(CasesNotifier &cases, const QString &name)
+{
+    return await(cases.create(name, {}, QStringLiteral("/") + name));
+}
+
+// Links the session keys to the case in the given order; each append is awaited before the next
+// one starts.
+void linkSessions(CasesNotifier &cases, const QString &caseId, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        await(cases.appendSession(caseId, key));
+}
+
+// The path of a database file that one test has to itself, in a temporary folder. Declare it
+// before the store that uses it, so the folder outlives the store.
+class OwnStoreFile {
+public:
+    QString path() const { return m_dir.filePath(CasesDatabase::kDatabaseFileName); }
+
+    // Puts a folder where the file belongs, so a store cannot open its file there. False when
+    // that fails, as it does while the file itself still exists.
+    bool occupyWithFolder() const { return QDir().mkpath(path()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 class TestCasesProviders : public QObject {
     Q_OBJECT
@@ -64,7 +97,7 @@
         QCOMPARE(cases.currentCases(), QList<CaseInfo>{made});
 
         // Made within the same microsecond or not, ids never collide.
-        const CaseInfo second = await(cases.create(QStringLiteral("b"), {}, QStringLiteral("/ws/b")));
+        const CaseInfo second = createCase(cases, QStringLiteral("b"));
         QVERIFY(second.id != made.id);
         QCOMPARE(idsOf(cases.currentCases()).size(), 2);
         // Consecutive calls must return strictly increasing values.
@@ -77,7 +110,7 @@
     void hundredConcurrentAppendsLoseNone()
     {
         CasesNotifier &cases = casesProvider();
-        const CaseInfo made = await(cases.create(QStringLiteral("并发"), {}, QStringLiteral("/ws")));
+        const CaseInfo made = createCase(cases, QStringLiteral("并发"));
         // Each task is kept here so it can be awaited after all of them have been started.
         std::vector<QCoro::Task<>> running;
         QStringList expected;
@@ -96,31 +129,32 @@
     void saveKeepsLinksAndMovesToTop()
     {
         CasesNotifier &cases = casesProvider();
-        const CaseInfo a = await(cases.create(QStringLiteral("a"), {}, QStringLiteral("/a")));
-        const CaseInfo b = await(cases.create(QStringLiteral("b"), {}, QStringLiteral("/b")));
+        const CaseInfo a = createCase(cases, QStringLiteral("a"));
+        const CaseInfo b = createCase(cases, QStringLiteral("b"));
         // b was created later, so it is listed first.
         QCOMPARE(idsOf(cases.currentCases()), (QStringList{b.id, a.id}));
 
         // The edit dialog holds this copy while a chat of the case is linked.
         const CaseInfo opened = cases.currentCases().last();
-        await(cases.appendSession(a.id, QStringLiteral("s1")));
-        await(cases.appendSession(b.id, QStringLiteral("s2")));
+        linkSessions(cases, a.id, {QStringLiteral("s1")});
+        linkSessions(cases, b.id, {QStringLiteral("s2")});
         await(cases.save(opened.copyWith({.name = QStringLiteral("a2"),
                                           .workspaceDir = QStringLiteral("/a2"),
                                           .tags = QStringList{QStringLiteral("t")}})));
         const QList<CaseInfo> now = cases.currentCases();
         // Saving moves a to the top even though b's link was added after the copy of a was taken.
         QCOMPARE(idsOf(now), (QStringList{a.id, b.id}));
-        QCOMPARE(now.first().name, QStringLiteral("a2"));
-        QCOMPARE(now.first().workspaceDir, QStringLiteral("/a2"));
-        QCOMPARE(now.first().tags, QStringList{QStringLiteral("t")});
+        const CaseInfo &saved = now.first();
+        QCOMPARE(saved.name, QStringLiteral("a2"));
+        QCOMPARE(saved.workspaceDir, QStringLiteral("/a2"));
+        QCOMPARE(saved.tags, QStringList{QStringLiteral("t")});
         // The link added after the copy survives the save: the copy's empty sessionIds does not
         // overwrite the stored s1.
-        QCOMPARE(now.first().sessionIds, QStringList{QStringLiteral("s1")});
+        QCOMPARE(saved.sessionIds, QStringList{QStringLiteral("s1")});
         // An edit keeps the creation time, and the saved case's update time is at least that of
         // the case below it.
-        QCOMPARE(now.first().createdAt, a.createdAt);
-        QVERIFY(now.first().updatedAt >= now.last().updatedAt);
+        QCOMPARE(saved.createdAt, a.createdAt);
+        QVERIFY(saved.updatedAt >= now.last().updatedAt);
 
         // Unlinking the only session leaves an empty list; deleting the case then leaves only b.
         await(cases.removeSession(a.id, QStringLiteral("s1")));
@@ -161,47 +195,43 @@
         CasesNotifier &cases = casesProvider();
         // With no cases, the set of linked session ids is empty.
         QVERIFY(caseSessionIdsProvider().value().isEmpty());
-        const CaseInfo a = await(cases.create(QStringLiteral("a"), {}, QStringLiteral("/a")));
-        const CaseInfo b = await(cases.create(QStringLiteral("b"), {}, QStringLiteral("/b")));
-        await(cases.appendSession(a.id, QStringLiteral("s1")));
-        await(cases.appendSession(a.id, QStringLiteral("   ")));
-        await(cases.appendSession(b.id, QStringLiteral(" s2 ")));
-        await(cases.appendSession(b.id, QStringLiteral("s1")));
+        const CaseInfo a = createCase(cases, QStringLiteral("a"));
+        const CaseInfo b = createCase(cases, QStringLiteral("b"));
+        linkSessions(cases, a.id, {QStringLiteral("s1"), QStringLiteral("   ")});
+        linkSessions(cases, b.id, {QStringLiteral(" s2 "), QStringLiteral("s1")});
         // The set is the union over all cases: the all-blank key never appears, the key padded
         // with spaces is kept as it is, and s1, linked to both cases, appears once.
         QCOMPARE(caseSessionIdsProvider().value(), (QSet<QString>{QStringLiteral("s1"), QStringLiteral(" s2 ")}));
     }
 
-    void storeFailures()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("orvanta_cases.db"));
-
-        // A first load that fails leaves the error state, read as no cases.
-        QVERIFY(QDir().mkpath(path));
-        {
-            CasesDatabase broken(path);
-            CasesNotifier notifier(broken);
-            // The load runs asynchronously, so the test polls until loading ends before it reads
-            // the error.
-            QTRY_VERIFY(!notifier.state().loading);
-            QVERIFY(notifier.state().error.has_value());
-            QVERIFY(notifier.currentCases().isEmpty());
-        }
-        QVERIFY(QDir(path).removeRecursively());
-
-        // A failing write keeps the previous list and reaches the caller.
-        CasesDatabase store(path);
+    // A first load that fails leaves the error state, read as no cases.
+    void failedLoadReadsAsNoCases()
+    {
+        OwnStoreFile own;
+        QVERIFY(own.occupyWithFolder());
+        CasesDatabase broken(own.path());
+        CasesNotifier notifier(broken);
+        // The load runs asynchronously, so the test polls until loading ends before it reads the
+        // error.
+        QTRY_VERIFY(!notifier.state().loading);
+        QVERIFY(notifier.state().error.has_value());
+        QVERIFY(notifier.currentCases().isEmpty());
+    }
+
+    // A failing write keeps the previous list and reaches the caller.
+    void failedWritesKeepTheList()
+    {
+        OwnStoreFile own;
+        CasesDatabase store(own.path());
         CasesNotifier notifier(store);
-        const CaseInfo made = await(notifier.create(QStringLiteral("a"), {}, QStringLiteral("/a")));
+        const CaseInfo made = createCase(notifier, QStringLiteral("a"));
         // Closing the store, then replacing the file with a directory, makes every later write
         // fail.
         await(store.close());
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY(QFile::remove(own.path()));
+        QVERIFY(own.occupyWithFolder());
         QSignalSpy changes(&notifier, &ProviderBase::changed);
-        QVERIFY_THROWS_EXCEPTION(CasesStoreError,
-                                 await(notifier.create(QStringLiteral("b"), {}, QStringLiteral("/b"))));
+        QVERIFY_THROWS_EXCEPTION(CasesStoreError, createCase(notifier, QStringLiteral("b")));
         QVERIFY_THROWS_EXCEPTION(CasesStoreError, await(notifier.appendSession(made.id, QStringLiteral("s"))));
         QVERIFY_THROWS_EXCEPTION(CasesStoreError, await(notifier.save(made)));
         // No changed signal was emitted: a failed write publishes nothing.
